The crawler's routines are carried by three images: tovak6a, tovak6b and ti. The binding test only proves that some function starts at each routine's offset, and the band-bit counter test builds its machine for tovak6a alone. If a tovak6b or ti row led to the wrong routine, those checks would still pass.

Please check real behaviour in all three images for the frame update, release, hits, the emitter and cling switches, the motion flag and the body flag. Cover state that carries over from one call to the next too, and have failures name the image.

The crawler's routines exist once as shared bodies, and each image has its own thin row that leads to the body. A test picks the image when it builds a crawler_machine, and run() shifts a tovak6a offset to that image's address. So a behaviour check says something about a row in tovak6b or ti only when the machine is built for that image.

The binding test asks for less than that. Its comment says that each offset must resolve to a host function once the shift is applied, which is a question of existence. If the ti row for the emitters led to the cling switch, a function would still be found there and the test would pass. I want that limit stated in the comment, because the test's name could suggest more.

The counter test shows the gap directly. It builds crawler_machine m with no argument, and the fixture's default is the first image, tovak6a. The three counters 1, 0 and -5 therefore go through the tovak6a update row. This test is short, so I widen it in place: an outer loop over images goes around the counter loop, the machine takes ic, and the failure text gains the image's name. Its expectation stays the same, with 0x40000000 kept for 1 and cleared for 0 and -5.

For the other behaviours I add compact tests beside the related ones. Wrapping long bodies in another loop would re-indent them wholesale and repeat every edge value three times, although the arithmetic sits in a shared body. What differs between images is the row and, for the token, the data address. A few telling values per image are enough to expose a wrong row. A parameterized suite would also work, but the binding test already loops over images with ic, and I prefer to keep that form.

Most of the new tests also do something that a single call cannot do: they keep one machine for several steps. The fixture holds its guest state between run() calls, so a handle, countdown or flag left over from one frame is met by the next. This makes them useful in tovak6a as well, not just a repetition with another image name.

For the emitters I switch on, off and on again, with an update after each switch. The sound stub counts handles up from 100, so the first pair is 100 and 101 and the second is 102 and 103. The expected result is four plays of sound 340, stops for exactly 100 and 101, and 102 and 103 stored at the end. If the update forgot to mark a handle as empty after stopping it, the second switch-on would start nothing and the play count would be 2.

For the distance bands I move the target between updates of one crawler. With the aim point at x = 10 and a past position of x = 1710, the distance is 1700 and the control word must be 0x20000. The next step puts the target 1700 away on the other side and expects the same word. At 3000 it must be 0x40000, and at 6000 it must be 0. Because the word is never reset by hand between steps, a stale bit would show up as a sum of two bands. I write the aim point again in every step, so the distance does not depend on whether the update touches it.

Hits get three cases with the band shown. A hit 69 away gains 0x10, a hit 70 away gains nothing, and one that arrives with 0x8 keeps just that bit. The first two play sound 342 and the third is silent. Using the shown band avoids the random choice of sound, so these cases need no seed. I also check that the default handler is called once in each case, since that must not depend on the distance or on the sound.

For release I start from a crawler that has just been created and has claimed the token. It holds no sound, so there must be no call to sound_stop, while the band mesh and both items still have to be released. The token word is read at m.data(token_at), which is a different address in each image. This is where a wrong data shift would do real harm: a release that cleared some other word would leave the token taken for good.

I finish that test by changing the entity id to 0x2b and claiming again. The claim must return 1 and the word must hold 0x2b. This checks the consequence that matters to the next crawler, not merely that a word reads as zero.

For the flicker I begin uncloaked at health 400 with a countdown of 2. The expected countdowns after three updates are 1, 0 and 42. The last value comes from seed 77: the step gives 3366307586, its upper bits masked to 15 bits are 18597, the remainder by 30 is 27, and 15 is added. The extension stubs do not change the kind bits, so the crawler counts as uncloaked throughout. That means two disable calls while the countdown runs and one enable call when it flips. Starting uncloaked also keeps the cloak's own loop sound out of the first two frames, where it would probably otherwise start.

The switches share the mode word, so I interleave them: emitters on gives 0x4, cling on gives 0x5, emitters off leaves 0x1, and cling off leaves 0. If the two rows were swapped in one image, the first check would already read 0x1. The motion flag is checked from an empty command word, which must become 0x1000.

The body flag gets two primitives, 124 bytes apart, and the byte at +56 is nonzero in just the first. Passing 0 must set 0x4 in the first and leave the second at 0, and passing 1 must clear the first again. The inverted sense of the argument is easy to get wrong, so both directions belong in the test. The second primitive shows that the routine respects each primitive's own byte.

None of this changes the fixture or the program. The expectations restate rules that the crawler's routines already follow, so I expect the tests to hold as written, though they still have to be run. The records have setters for most of the fields involved, and the rest are written by guest address. Each loop builds a fresh machine for its image, so nothing passes from one image to the next, and ic.name in the messages tells me which row to look at.

@@ -26,7 +26,9 @@
 
 // Each offset must resolve to a host function once the image's shift is applied. In ti, for
 // example, 0x1ab8 becomes 0x80100000 + 0x1ab8 - 0xa7c = 0x8010103c. The failure text names the
-// image and the tovak6a offset, not the shifted address.
+// image and the tovak6a offset, not the shifted address. A row that leads to the wrong routine
+// still passes here. The tests further down that loop over the images catch that for the rows they
+// run.
 TEST(area6_crawler, rows_bind_in_each_image) {
     for (const image_case& ic : images) {
         crawler_machine m(ic);
@@ -145,6 +147,28 @@
     EXPECT_EQ(guest_read32(m.ctx, private_at + 24 + 4) & 2, 0u);
 }
 
+// Switched on, off and on again, the emitters must start a second pair of sounds in each image. A
+// handle left behind by the first pair would keep the second from starting.
+TEST(area6_crawler, hum_restarts_after_a_switch_off_in_each_image) {
+    for (const image_case& ic : images) {
+        crawler_machine m(ic);
+        m.block().set_hum_a(-1), m.block().set_hum_b(-1), m.block().set_cloak_loop(-1);
+        for (u32 on : {1u, 0u, 1u}) {
+            m.run(emitters_at, on);
+            m.run(update_at);
+        }
+        const auto hums = m.only(sound_play::address);
+        EXPECT_EQ(hums.size(), 4u) << ic.name;
+        for (const timed_call& hum : hums) EXPECT_EQ(hum.a0, 340u) << ic.name;
+        // The first pair had the handles 100 and 101, and these are the ones stopped.
+        EXPECT_EQ(m.only(sound_stop::address), (std::vector<timed_call>{{sound_stop::address, 100, 1, 0, 0},
+                                                                         {sound_stop::address, 101, 1, 0, 0}}))
+            << ic.name;
+        EXPECT_EQ(m.block().hum_a(), 102) << ic.name;
+        EXPECT_EQ(m.block().hum_b(), 103) << ic.name;
+    }
+}
+
 // The update measures from the aim point to the target's past position and puts one band bit in
 // the control word. Below 1600 gives 0x10000, 1600 to 1799 gives 0x20000, 1800 to 4799 gives
 // 0x40000, and 4800 or more gives none. A word with 0x80000 set keeps its value even at distance
@@ -183,12 +207,36 @@
 // The bit 0x40000000 survives an update entered with a counter of 1 and is cleared on 0 and on
 // negative values, so the test is "greater than zero", not "not equal to zero".
 TEST(area6_crawler, band_bit_clears_once_the_counter_runs_out) {
-    for (s16 counter : {s16(1), s16(0), s16(-5)}) {
-        crawler_machine m;
-        m.crawler().set_flags_c(0x40000000);
-        m.crawler().set_guard(counter);
-        m.run(update_at);
-        EXPECT_EQ(m.crawler().flags_c(), counter > 0 ? 0x40000000u : 0u) << counter;
+    for (const image_case& ic : images) {
+        for (s16 counter : {s16(1), s16(0), s16(-5)}) {
+            crawler_machine m(ic);
+            m.crawler().set_flags_c(0x40000000);
+            m.crawler().set_guard(counter);
+            m.run(update_at);
+            EXPECT_EQ(m.crawler().flags_c(), counter > 0 ? 0x40000000u : 0u) << ic.name << " " << counter;
+        }
+    }
+}
+
+// One crawler keeps its control word while the target moves between updates, in each image. The
+// word is not reset between the steps, so a band bit that stayed behind would show in the next.
+TEST(area6_crawler, band_follows_a_moving_target_in_each_image) {
+    struct target_step {
+        s16 dx;
+        u32 expected;
+    } steps[] = {{1000, 0x10000}, {1700, 0x20000}, {-1700, 0x20000}, {3000, 0x40000}, {6000, 0}, {1000, 0x10000}};
+    for (const image_case& ic : images) {
+        crawler_machine m(ic);
+        m.block().set_hum_a(-1), m.block().set_hum_b(-1), m.block().set_cloak_loop(-1);
+        m.actor().set_target(target_at);
+        m.actor().set_control_word(0);
+        for (const target_step& s : steps) {
+            m.crawler().set_aim_point(0, 10), m.crawler().set_aim_point(1, 20), m.crawler().set_aim_point(2, 30);
+            short_vector(m.ctx, past_at).set_x((s16)(10 + s.dx));
+            short_vector(m.ctx, past_at).set_y(20), short_vector(m.ctx, past_at).set_z(30);
+            m.run(update_at);
+            EXPECT_EQ(m.status(), s.expected) << ic.name << " " << s.dx;
+        }
     }
 }
 
@@ -233,6 +281,31 @@
     }
 }
 
+// Hits while the band is shown, in each image. The sound is then always 342, so no seed is needed.
+TEST(area6_crawler, hits_with_the_band_shown_in_each_image) {
+    struct hit_case {
+        s16 dz;
+        u32 flags, expected, sounds;
+    } cases[] = {{69, 0, 0x10, 1}, {70, 0, 0, 1}, {0, 0x8, 0x8, 0}};
+    const timed_call band_hit{sound_play::address, 342, 0, object_at + 40, 0};
+    for (const image_case& ic : images) {
+        for (const hit_case& c : cases) {
+            crawler_machine m(ic);
+            m.crawler().set_flags_c(0x40000000);
+            m.part(10).set_t(2, 300);
+            const object_event e(m.ctx, event_rec);
+            e.set_type(1), e.set_hit_flags(c.flags);
+            guest_write16(m.ctx, event_rec + 12, 0);
+            guest_write16(m.ctx, event_rec + 14, 0);
+            guest_write16(m.ctx, event_rec + 16, (u16)(300 + c.dz));
+            m.run(event_at, event_rec);
+            EXPECT_EQ(e.hit_flags(), c.expected) << ic.name << " " << c.dz;
+            EXPECT_EQ(m.only(sound_play::address), std::vector<timed_call>(c.sounds, band_hit)) << ic.name << " " << c.dz;
+            EXPECT_EQ(m.only(object_event_default::address).size(), 1u) << ic.name << " " << c.dz;
+        }
+    }
+}
+
 // The token is one word in the image's data holding the owner's entity id, with 0 for free. A
 // claim returns 1 just when it takes a free token, so the holder's second claim returns 0 and a
 // caller cannot read 0 as "held by someone else".
@@ -284,6 +357,24 @@
     EXPECT_EQ(crawler_band_data(m.ctx, band_data_at).sound(), -1);
     EXPECT_EQ(m.block().cloak_loop(), -1);
     EXPECT_EQ(guest_read32(m.ctx, m.data(token_at)), 0u);
+}
+
+// A crawler released right after creation holds the token but no sound. In each image the token
+// must be free afterwards, so that a second crawler can claim it.
+TEST(area6_crawler, release_after_creation_frees_the_token_in_each_image) {
+    for (const image_case& ic : images) {
+        crawler_machine m(ic);
+        m.run(create_at);
+        EXPECT_EQ(m.run(claim_at), 1u) << ic.name;
+        m.run(release_at);
+        EXPECT_TRUE(m.only(sound_stop::address).empty()) << ic.name;
+        EXPECT_EQ(m.only(mesh_instance_release_chain::address).size(), 1u) << ic.name;
+        EXPECT_EQ(m.only(registered_item_release::address).size(), 2u) << ic.name;
+        EXPECT_EQ(guest_read32(m.ctx, m.data(token_at)), 0u) << ic.name;
+        entity_record(m.ctx, entity_at).set_id(0x2b);
+        EXPECT_EQ(m.run(claim_at), 1u) << ic.name;
+        EXPECT_EQ(guest_read32(m.ctx, m.data(token_at)), 0x2bu) << ic.name;
+    }
 }
 
 // Health picks the behaviour while mode has 0x2. Above 666 the cloak is enabled and the countdown
@@ -334,6 +425,25 @@
     }
 }
 
+// An uncloaked crawler counts down from 2 over three updates, in each image. The third one meets a
+// countdown of 0, enables the cloak and draws 15 + 27 = 42 from the seed 77.
+TEST(area6_crawler, flicker_runs_down_and_flips_in_each_image) {
+    for (const image_case& ic : images) {
+        crawler_machine m(ic);
+        m.block().set_mode(0x2), m.block().set_flicker(2);
+        m.block().set_hum_a(-1), m.block().set_hum_b(-1), m.block().set_cloak_loop(-1);
+        m.crawler().set_health(400);
+        extension_block(m.ctx, extension_at).set_kind_bits(0);
+        for (u32 expected : {1u, 0u, 42u}) {
+            game_random_seed.set(m.ctx, 77);
+            m.run(update_at);
+            EXPECT_EQ(m.block().flicker(), expected) << ic.name;
+            EXPECT_EQ(m.only(object_extensions_enable::address).size(), expected == 42 ? 1u : 0u) << ic.name;
+        }
+        EXPECT_EQ(m.only(object_extensions_disable::address).size(), 2u) << ic.name;
+    }
+}
+
 // The mode switches share one word: cling owns 0x1 and the emitters own 0x4. Clearing one must
 // leave the other, as in 0x1, then 0x5, then 0x4. Any nonzero argument counts as on, here 5.
 TEST(area6_crawler, script_switches) {
@@ -365,6 +475,34 @@
     EXPECT_EQ(guest_read16(m.ctx, prims_at + 58), 0x11);
 }
 
+// Each switch row must reach its own routine in each image. The two mode switches are interleaved,
+// so rows that were exchanged would show in the first check.
+TEST(area6_crawler, script_switches_in_each_image) {
+    for (const image_case& ic : images) {
+        crawler_machine m(ic);
+        m.run(emitters_at, 1);
+        EXPECT_EQ(m.block().mode(), 0x4u) << ic.name;
+        m.run(cling_enable_at, 1);
+        EXPECT_EQ(m.block().mode(), 0x5u) << ic.name;
+        m.run(emitters_at, 0);
+        EXPECT_EQ(m.block().mode(), 0x1u) << ic.name;
+        m.run(cling_enable_at, 0);
+        EXPECT_EQ(m.block().mode(), 0u) << ic.name;
+        motion_record(m.ctx, motion_at).set_commands(0);
+        m.run(motion_flag_at);
+        EXPECT_EQ(motion_record(m.ctx, motion_at).commands(), 0x1000u) << ic.name;
+        // Two primitives, and the body flag applies to the first alone.
+        collision_body(m.ctx, body_at).set_prim_count(2);
+        guest_write8(m.ctx, prims_at + 56, 1);
+        guest_write8(m.ctx, prims_at + 124 + 56, 0);
+        for (u32 clear : {0u, 1u}) {
+            m.run(body_flag_at, clear);
+            EXPECT_EQ(guest_read16(m.ctx, prims_at + 58), clear ? 0u : 0x4u) << ic.name;
+            EXPECT_EQ(guest_read16(m.ctx, prims_at + 124 + 58), 0u) << ic.name;
+        }
+    }
+}
+
 // Both pointers that creation writes through are made null. The remaining setup must still happen:
 // the two items, the mode and the empty handles.
 TEST(area6_crawler, creation_without_a_band_mesh_or_shape_record_writes_nothing_through_them) {
